The DMA guest program records D_STAT, CHCR and TADR after its GIF chain, but it records no channel state for the transfers that follow. The VIF1 chain leaves no result at all, and the scratchpad copies are judged only by the eight words that come back. A channel that stays busy or ends with a wrong address or count therefore goes unnoticed. Please have the program also report the interrupt status and the final channel registers for the VIF1 chain and both scratchpad copies, and document where they are. Existing results must keep their places and meaning.

The opening comment lists what a reader of memory gets from this program: handler calls, the handler's channel, three words about the GIF chain, and the eight words copied back from the scratchpad. VIF1 does not appear in that list. Its chain starts with the store of 0x105 to VIF1_CHCR, and the next statement already installs the handler for channel 8. If that store did nothing at all, the documented results would be the same.

The scratchpad copies are better covered, but only through their data. Suppose the copy in moves both qwords and then leaves STR set, so that its CHCR still reads 0x101. The eight words at 0x00190100 are correct, the handler still runs for the copy out, and no result reveals the fault. The same holds if QWC stays at 2 or MADR never advances. A guest that polls CHCR or continues from MADR depends on exactly these registers, so they are worth reporting.

I want one block of five words per transfer: D_STAT's channel bits, then CHCR, MADR, QWC and one pointer register. The first four are the same for the three channels. The fifth has to differ, because a chain is followed through TADR while a scratchpad copy has its scratchpad address in SADR. A small function that takes the result offset, the address of the channel's CHCR and the offset of that last register covers all three. The alternative is five RESULT stores written out after each transfer, which repeats the same layout three times and makes it easy for one copy to drift.

The blocks go at +0x20, +0x40 and +0x60. Each takes 0x14 bytes, so the last one ends before +0x74. That is above the handler's channel at +0x10 and well below the returned data at 0x00190100, so no documented word moves. The register offsets get names, and the scratchpad setup uses those names too. Otherwise the program would write SADR as 0x80 and read it back under a different spelling a few lines later.

The moment of reading matters for the copy out. Channel 8 has an enabled handler, so its D_STAT bit can be acknowledged at any point after the FROM_SPR(0) store. A reading taken straight after that store could depend on when the interrupt is delivered. I therefore take this block after the wait loop, when the handler has run or the 100000 spins are used up. The other two blocks can be read directly after their CHCR stores, because the program already relies on each transfer running inside that store.

For the copy in, the setup is MADR = CHAIN + 0x200, QWC = 2, SADR = 0x100 and CHCR = 0x101. Today none of these is read back. With the new block, a completed transfer should give CHCR 1 at +0x44, CHAIN + 0x220 at +0x48, 0 at +0x4C and 0x120 at +0x50. If the channel stays busy, +0x44 holds 0x101 instead. For the copy out I expect CHCR 0, MADR 0x00190120, QWC 0 and SADR 0x120. These values follow from how the platform's DMA controller counts, and the program itself only stores what it reads.

The D_STAT words accumulate, since I do not acknowledge the VIF1 bit or the copy-in bit. Clearing them would change the state the program leaves behind, which is not needed here. The last block should probably read 0x202 when the handler has run and the kernel has acknowledged channel 8, and 0x302 when the wait gives up with that interrupt still pending.

A host-side test should pin STR clear and QWC 0 in all three blocks, and the advanced MADR and SADR of both copies. The VIF1 CHCR deserves care: its upper half probably holds bits of the last tag, so a test should check the STR bit and not compare the whole word with 5. The final TADR after an end tag also has to be checked against the hardware's rules before a test fixes a value for it.

@@ -2,7 +2,11 @@
    subchain and returns, a VIF1 chain of one end tag, two qwords copied into the scratchpad and back
    out into RAM, and channel 8's interrupt handler.
    Results at 0x00190000: +0 handler calls, +4 D_STAT after the GIF chain, +8 the GIF's CHCR after it,
-   +0xC its TADR, +0x10 the handler's channel; 0x00190100: the eight words back from the scratchpad. */
+   +0xC its TADR, +0x10 the handler's channel, then a block of five words for each later transfer:
+   +0x20 the VIF1 chain, +0x40 the copy into the scratchpad, +0x60 the copy back out, this last one
+   taken once the handler has run or the wait for it has given up. A block holds D_STAT's channel
+   bits, then the channel's CHCR, MADR and QWC, then TADR for the chain or SADR for a copy.
+   0x00190100: the eight words back from the scratchpad. */
 #include "kernel.h"
 
 #define DMA(a) GUEST_WORD(0xB0000000 | (a))
@@ -30,6 +34,20 @@
 
 /* A GIF tag that ends its packet at once: EOP, no loops. */
 static void empty_packet(u32 at) { qword(at, 0x8000, 0, 0, 0); }
+
+/* Where each block of results starts, and a channel's registers as offsets from its CHCR. */
+enum { kVif1Block = 0x20, kToSprBlock = 0x40, kFromSprBlock = 0x60 };
+enum { kMadr = 0x10, kQwc = 0x20, kTadr = 0x30, kSadr = 0x80 };
+
+/* Stores what a transfer has left behind in the block of results at o. channel is the address of
+   the channel's CHCR, and pointer is kTadr or kSadr, the register that fills the last word. */
+static void record(u32 o, u32 channel, u32 pointer) {
+    RESULT(o) = D_STAT & 0x3FF;
+    RESULT(o + 4) = DMA(channel);
+    RESULT(o + 8) = DMA(channel + kMadr);
+    RESULT(o + 0xC) = DMA(channel + kQwc);
+    RESULT(o + 0x10) = DMA(channel + pointer);
+}
 
 static int spr_handler(int channel) {
     RESULT(0) = RESULT(0) + 1;
@@ -59,21 +77,25 @@
     qword(CHAIN + 0x310, 0, 0, 0, 0);
     VIF1_TADR = CHAIN + 0x300;
     VIF1_CHCR = 0x105;
+    record(kVif1Block, 0x10009000, kTadr);
 
     SYS4(kAddDmacHandler, 8, addr((void *)spr_handler), 0, 0);
     SYS1(kEnableDmac, 8);
     qword(CHAIN + 0x200, 0x11, 0x22, 0x33, 0x44);
     qword(CHAIN + 0x210, 0x55, 0x66, 0x77, 0x88);
-    TO_SPR(0x10) = CHAIN + 0x200;
-    TO_SPR(0x20) = 2;
-    TO_SPR(0x80) = 0x100;
+    TO_SPR(kMadr) = CHAIN + 0x200;
+    TO_SPR(kQwc) = 2;
+    TO_SPR(kSadr) = 0x100;
     TO_SPR(0) = 0x101;
-    FROM_SPR(0x10) = 0x00190100;
-    FROM_SPR(0x20) = 2;
-    FROM_SPR(0x80) = 0x100;
+    record(kToSprBlock, 0x1000D400, kSadr);
+    FROM_SPR(kMadr) = 0x00190100;
+    FROM_SPR(kQwc) = 2;
+    FROM_SPR(kSadr) = 0x100;
     FROM_SPR(0) = 0x100;
     for (int spin = 0; spin < 100000 && RESULT(0) == 0; ++spin) {
     }
+    /* Only now: before the handler has run, channel 8's bit in D_STAT could still change. */
+    record(kFromSprBlock, 0x1000D000, kSadr);
     SYS0(kExit);
     return 0;
 }
